The test of downloads whose size differs from the known one covers the session's download into a caller's device. Downloading to a local file with a known size is a separate call with its own parameters, and this test leaves it out. Run every case of the test for a local file too, and check that the file holds the same bytes as the device, including after a failed transfer.

The loop connects once per case, opens a QBuffer and calls session.Get with &dest, so only the QIODevice overload receives c.expected. TFtpSession also declares a Get that takes a destination file name, and its contract makes the same promise: a download that ends short of the known size, or differs from it in binary type, raises ENetTransferIncomplete. The two overloads do not take the size in the same position. The device overload has resume and then expectedSize, while the file overload has canOverwrite, resume and then expectedSize. A size that is lost or misplaced on the way through the file overload would let a truncated local file pass as a success, and this test would not notice.

I prefer to run both overloads from the existing table rather than write a second test with its own cases. The rules about which sizes fail are the same, and a copied table could drift from this one. A lambda chooses the overload, so the expected exception and its message are written once. The file call must spell out both bool arguments: with only one of them, c.expected would silently convert to resume, and 94 would mean true.

Take ShortBinary, where the server sends the ten bytes 0123456789 and the known size is 94. At present one device download raises "Transfer of /lamedb incomplete: 10 of 94 bytes received." and a NOOP follows. With the change, the same connection then serves a second download into a local file, which must raise the same text and be followed by its own NOOP answered with 200. For ExactBinary, with ten bytes and a known size of 10, both downloads must return normally.

The contents need a check as well, because the header says that a failed download leaves the local file empty or partial. I compare the file with dest.data() instead of c.data. The two ASCII cases then do not depend on whether the session converts line ends, which I would otherwise have to check. The comparison alone would also pass if both destinations were empty, but in the failing cases the message still pins the number of bytes received. Each case uses its own name as the local file name, so no file exists beforehand and canOverwrite can stay false. The file is opened for reading only after both downloads have ended. I assume that the file overload has closed its own handle by then, which is probably so because it receives only a name.

Both downloads share one connection on purpose. ServePassive answers each PASV with a fresh data listener, so a second RETR needs no extra rule. The NOOP moves inside the inner loop, so that a closing reply left unread by the first download is caught before the second one starts. A nested SCOPED_TRACE names the destination, so a failure shows which overload broke. Reading the file back needs the QFile header, and the session itself does not change.

@@ -3,6 +3,7 @@
 // and never take one command's reply for another's.
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -182,18 +183,35 @@
     ConnectTo({ServeData("RETR", c.data)});
     QBuffer dest;
     dest.open(QIODevice::WriteOnly);
-    if (c.fails) {
-      const auto e = Raised<ENetTransferIncomplete>([&] { session.Get("/lamedb", &dest, false, c.expected); });
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->Message(), QStringLiteral("Transfer of /lamedb incomplete: %1 of %2 bytes received.")
-                                  .arg(c.data.size())
-                                  .arg(c.expected));
-    } else {
-      session.Get("/lamedb", &dest, false, c.expected);
+    const QString path = Local(c.name);
+    // Both overloads of Get promise the same check of the known size.
+    for (const bool toFile : {false, true}) {
+      SCOPED_TRACE(toFile ? "to a local file" : "to a device");
+      const auto download = [&] {
+        if (toFile) {
+          // Both flags are spelled out: a size in the place of the second would turn on resuming.
+          session.Get("/lamedb", path, false, false, c.expected);
+        } else {
+          session.Get("/lamedb", &dest, false, c.expected);
+        }
+      };
+      if (c.fails) {
+        const auto e = Raised<ENetTransferIncomplete>(download);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Message(), QStringLiteral("Transfer of /lamedb incomplete: %1 of %2 bytes received.")
+                                    .arg(c.data.size())
+                                    .arg(c.expected));
+      } else {
+        download();
+      }
+      // A 200 to the NOOP shows the transfer's closing reply was used up and not taken for the
+      // NOOP's.
+      EXPECT_EQ(session.Noop(), 200) << "the closing reply was read";
     }
-    // A 200 to the NOOP shows the transfer's closing reply was used up and not taken for the
-    // NOOP's.
-    EXPECT_EQ(session.Noop(), 200) << "the closing reply was read";
+    // What arrived is kept in the local file, also when the download failed.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), dest.data());
     session.Disconnect();
   }
 }
